Closing a SET OF costs the same whether or not its elements already stand in DER order. rtEncEndSetOf takes two heap blocks and copies the contents out and back for any set of two or more elements, so re-encoding DER input pays for a sort that changes nothing and can fail for lack of memory. An already ordered set should close without allocating. A set that does need sorting should have its contents written to their final place once. If closing fails for lack of buffer room, the elements should stay as the caller wrote them. Successful output must not change.

rtEncEndSetOf today has only one shortcut, the test count > 1. As soon as a set has two elements, it allocates an array of Span and a second block of total octets. It then parses every header a second time, calls qsort, copies the elements into sorted in their new order, copies sorted back over the buffer, and hands over to rtEncEnd. None of this depends on whether the elements were out of order.

That matters because ordered input is common. The re-encoder closes its SETs through this function, and for DER input its output is the input, so those elements arrive in ascending order already. Each such set pays for two allocations, a sort and two copies to end up with the same octets. It can also fail with ASN1STAT_NO_MEMORY, although the work needs no memory at all.

A second cost appears when the length needs the long form. rtEncEnd opens room for n - 1 octets and moves the whole contents up with memmove, because the placeholder is a single octet. For a sorted set this comes straight after the copy back, so the contents are written at an address they leave at once. The octets travel three times: into sorted, back into the buffer, and up by n - 1.

The first pass is the natural place to detect order. It already visits every element to check that the contents split into whole DER elements, so it can compare each element with the one before it. One descent settles the question, so I stop comparing after it but keep parsing, because a broken element later in the set must still give ASN1STAT_BAD_PARAM. If no descent is found, the element is closed where it stands. Sets with zero or one element take the same path, since nothing in them can descend.

Calling rtEncEnd after the sort cannot save the extra move, because rtEncEnd only knows contents that already lie in the buffer. I therefore put the closing work into a static function, closeElement, with an optional pointer to replacement contents. With a null pointer it does what rtEncEnd does now. With a pointer it makes room first and then copies those octets directly behind the final length. rtEncEnd keeps its own checks, usable and depth == 0, and calls closeElement with null.

The sequence inside closeElement needs care. room can give a dynamic buffer a new address, so the target has to be computed from bufData after room has returned. The sorted copy is a separate block from the value heap, so growing the buffer does not disturb it, and memcpy is safe because the regions cannot overlap. The spans do refer to the buffer, but by then they have served their purpose. Both temporary blocks must be released whether closeElement succeeds or fails, so I keep its status, free them and then return it.

Making room before writing also changes what a failure leaves behind. At present, if a caller's buffer has no space for the extra length octet, the reordered contents have already been copied back when rtEncEnd reports the overflow. With the new order of work closeElement returns before it writes anything, so the elements stay as the caller wrote them. The returned status is the same, and the element remains open in both cases.

For the sort itself I considered keeping qsort. Its comparison function receives no context, which is why Span carries a full pointer and a size_t, 16 bytes on a 64-bit target. The C standard also promises nothing about how much memory or time qsort takes. Message offsets fit in uint32_t, because byteIndex is one, so a Span of offset and length needs 8 bytes, and compareSpans can take the buffer address as its first argument. That calls for a sort of my own, and a bottom-up merge sort is short and needs no recursion.

The merge also fits nearly ordered sets. Before merging two neighbouring runs, mergeSpans compares the last span of the first run with the first span of the second. If those are in order, the runs are joined by a plain copy of the spans. A long set with one element out of place therefore costs little more than one comparison per pair of runs, plus the merges that involve the stray element. Elements that compare equal have identical octets, so their relative order cannot affect the output.

The merge needs a spare array as large as the span array. I take both as one block, which comes to 16 bytes per element and so equals the present span array on a 64-bit target. On a 32-bit target the index doubles from 8 to 16 bytes per element. The product 2 * count * sizeof *spans must stay within BRN_HEAP_MAX_SIZE, so the count is checked by division first, and a larger count leaves spans null. The existing branch for a null spans or sorted then reports ASN1STAT_NO_MEMORY, as it does for any refused allocation.

Take a SET holding the INTEGERs 3 and 5, with contents 02 01 03 02 01 05. The present code allocates 32 bytes of spans on a 64-bit target and a 6-octet copy, sorts, copies out and back, and then writes the length 06. The new code makes one comparison, finds 3 before 5, and writes 06 over the placeholder with no allocation. If the caller writes 5 before 3, the comparison finds a descent and the sort runs. Both versions then end with 31 06 02 01 03 02 01 05.

Now take 67 such INTEGERs with the values 67 down to 1, which make 201 contents octets. The length is 81 C9, so n is 2. Today the 201 octets are gathered into sorted, copied back to at + 1 and then moved to at + 2. With the new code they are gathered once and copied once, directly to at + 2. byteIndex grows by one in both cases, and the encoding is the same.

Reading one element now happens in two places with the same rule, so I put it in spanAt, which parses the header and requires the contents to end at or before byteIndex. That is the bound the first pass applies now, because total is byteIndex minus begin. The second pass still ignores the result, since the first pass accepted the same octets. With qsort gone, this file has no further use for stdlib.h, so that include goes too, and NULL and size_t still come from string.h.

Tests should pin the output first: ascending, descending and mixed sets, duplicates, elements of different lengths, and odd counts, so that a last run without a partner is covered. Contents of 127 and 128 octets belong there too, both for sets that need sorting and for sets that do not. An ordered set should close while allocation is refused, and an unordered one should then give ASN1STAT_NO_MEMORY. A caller's buffer one octet too small for a 128-octet set should give ASN1STAT_BUF_OVERFLOW with the elements still in written order. A broken element that follows a descent should still give ASN1STAT_BAD_PARAM.

@@ -1,6 +1,7 @@
 /* The DER encoder: front to back into the context's message buffer; a constructed element's
- * length is written when it is closed, moving its contents up when the long form is needed. */
-#include <stdlib.h>
+ * length is written when it is closed, moving its contents up when the long form is needed. A
+ * SET OF is put in DER order on closing; one whose elements already stand in that order is closed
+ * in place and takes no memory. */
 #include <string.h>
 
 #include <brennic/asn1copy.h>
@@ -200,16 +201,16 @@
   return 0;
 }
 
-int rtEncEnd(ASN1Encoder* penc) {
-  ASN1CTXT* pctxt;
-  uint32_t at;
+/* Closes the innermost open element; the caller has checked that there is one. With ordered null
+ * the contents stay as they were written. Otherwise ordered holds the same number of octets, in
+ * memory outside the message buffer, and they take the place of the contents. A failure leaves
+ * the contents as they were. */
+static int closeElement(ASN1Encoder* penc, const uint8_t* ordered) {
+  ASN1CTXT* pctxt = penc->pctxt;
+  const uint32_t at = penc->open[penc->depth - 1];
   size_t length, n;
   uint8_t len[16];
-  int stat = usable(penc);
-  if (stat != 0) return stat;
-  if (penc->depth == 0) return encFail(penc, ASN1STAT_BAD_PARAM);
-  pctxt = penc->pctxt;
-  at = penc->open[penc->depth - 1];
+  int stat;
   /* Everything written since the placeholder is this element's contents, including elements
      already closed inside it. */
   length = pctxt->byteIndex - at - 1;
@@ -219,35 +220,101 @@
   if (n > 1) {
     stat = room(penc, n - 1);
     if (stat != 0) return stat;
-    /* The regions overlap, hence memmove. Elements still open further out were started earlier, so
-       their recorded offsets lie before at and stay valid. */
-    memmove(pctxt->bufData + at + n, pctxt->bufData + at + 1, length);
-    pctxt->byteIndex += (uint32_t)(n - 1);
-  }
+  }
+  /* The addresses are formed after room, which may have moved the buffer. Elements still open
+     further out were started earlier, so their recorded offsets lie before at and stay valid. */
+  if (ordered != NULL) {
+    memcpy(pctxt->bufData + at + n, ordered, length);
+  } else if (n > 1) {
+    memmove(pctxt->bufData + at + n, pctxt->bufData + at + 1, length); /* the regions overlap */
+  }
+  pctxt->byteIndex += (uint32_t)(n - 1);
   memcpy(pctxt->bufData + at, len, n);
   penc->depth--;
   return 0;
 }
 
+int rtEncEnd(ASN1Encoder* penc) {
+  int stat = usable(penc);
+  if (stat != 0) return stat;
+  if (penc->depth == 0) return encFail(penc, ASN1STAT_BAD_PARAM);
+  return closeElement(penc, NULL);
+}
+
+/* One element of a SET OF being closed: where its encoding lies in the message buffer. */
 typedef struct Span {
-  const uint8_t* data;
-  size_t length;
+  uint32_t offset; /* from bufData */
+  uint32_t length; /* header and contents */
 } Span;
 
-static int compareSpans(const void* a, const void* b) {
-  const Span* x = (const Span*)a;
-  const Span* y = (const Span*)b;
+static int compareSpans(const uint8_t* base, const Span* x, const Span* y) {
   /* This is DER's SET OF order: octet by octet, with a shorter encoding first when it is a prefix
      of the other. */
-  int c = memcmp(x->data, y->data, x->length < y->length ? x->length : y->length);
+  int c = memcmp(base + x->offset, base + y->offset,
+                 x->length < y->length ? x->length : y->length);
   if (c != 0) return c;
   return x->length < y->length ? -1 : (x->length > y->length ? 1 : 0);
+}
+
+/* Reads the element at offset pos of the message buffer into *span. Returns 1, or 0 when the
+ * octets from there to byteIndex do not begin with a whole DER element. */
+static int spanAt(const ASN1CTXT* pctxt, size_t pos, Span* span) {
+  const size_t avail = pctxt->byteIndex - pos;
+  ASN1Element el;
+  size_t bad;
+  if (brnParseHeader(pctxt->bufData + pos, avail, ASN1_DER, &el, &bad) != 0) return 0;
+  if (el.length > avail - el.headerLength) return 0;
+  span->offset = (uint32_t)pos;
+  span->length = (uint32_t)(el.headerLength + el.length);
+  return 1;
+}
+
+/* Merges the sorted runs [lo, mid) and [mid, hi) of from into the same places of to. */
+static void mergeSpans(const uint8_t* base, const Span* from, size_t lo, size_t mid, size_t hi,
+                       Span* to) {
+  size_t a = lo, b = mid, out = lo;
+  /* Runs that follow each other in order already are joined with one comparison. */
+  if (mid == hi || compareSpans(base, &from[mid - 1], &from[mid]) <= 0) {
+    memcpy(to + lo, from + lo, (hi - lo) * sizeof *to);
+    return;
+  }
+  while (a < mid && b < hi) {
+    if (compareSpans(base, &from[a], &from[b]) <= 0) {
+      to[out++] = from[a++];
+    } else {
+      to[out++] = from[b++];
+    }
+  }
+  while (a < mid) to[out++] = from[a++];
+  while (b < hi) to[out++] = from[b++];
+}
+
+/* Sorts count spans by merging runs of doubling width back and forth between spans and spare,
+ * which has room for count as well. Returns the one of the two arrays that holds the result. */
+static const Span* sortSpans(const uint8_t* base, Span* spans, Span* spare, size_t count) {
+  Span* from = spans;
+  Span* to = spare;
+  size_t width, lo;
+  for (width = 1; width < count; width *= 2) {
+    Span* merged = to;
+    for (lo = 0; lo < count; lo += 2 * width) {
+      const size_t mid = count - lo > width ? lo + width : count;
+      const size_t hi = count - lo > 2 * width ? lo + 2 * width : count;
+      mergeSpans(base, from, lo, mid, hi, to);
+    }
+    to = from;
+    from = merged;
+  }
+  return from;
 }
 
 int rtEncEndSetOf(ASN1Encoder* penc) {
   ASN1CTXT* pctxt;
   size_t begin, total, count = 0, pos, i;
+  int ascending = 1;
+  Span previous = {0, 0};
   Span* spans;
+  const Span* order;
   uint8_t* sorted;
   int stat = usable(penc);
   if (stat != 0) return stat;
@@ -257,46 +324,48 @@
   total = pctxt->byteIndex - begin;
   /* The elements were written by this encoder: their headers are DER. */
   for (pos = 0; pos < total; count++) {
-    ASN1Element el;
-    size_t bad;
+    Span el;
     /* Each element must parse as DER and end within the contents. Contents that cannot be split
        this way, such as rtEncRaw octets that are not whole elements, refuse the whole SET. */
-    if (brnParseHeader(pctxt->bufData + begin + pos, total - pos, ASN1_DER, &el, &bad) != 0 ||
-        el.length > total - pos - el.headerLength) {
+    if (!spanAt(pctxt, begin + pos, &el)) {
       return encFail(penc, ASN1STAT_BAD_PARAM); /* contents written with rtEncRaw are broken */
     }
-    pos += el.headerLength + el.length;
-  }
-  /* With zero or one element the order already holds, and only the length is written by rtEncEnd. */
-  if (count > 1) {
-    spans = (Span*)brnHeapAlloc(&pctxt->valueHeap, count * sizeof *spans);
+    /* One descent is enough to need the sort, so nothing is compared after it. */
+    if (count > 0 && ascending) ascending = compareSpans(pctxt->bufData, &previous, &el) <= 0;
+    previous = el;
+    pos += el.length;
+  }
+  /* Elements that ascend already, or fewer than two, need only the length written. */
+  if (!ascending) {
+    /* One block holds the spans and, behind them, the spare array of the merge sort. */
+    spans = NULL;
+    if (count <= BRN_HEAP_MAX_SIZE / (2 * sizeof *spans)) {
+      spans = (Span*)brnHeapAlloc(&pctxt->valueHeap, 2 * count * sizeof *spans);
+    }
     sorted = (uint8_t*)brnHeapAlloc(&pctxt->valueHeap, total);
     if (spans == NULL || sorted == NULL) {
       if (spans != NULL) rtMemHeapFreePtr(&pctxt->valueHeap, spans);
       if (sorted != NULL) rtMemHeapFreePtr(&pctxt->valueHeap, sorted);
       return encFail(penc, ASN1STAT_NO_MEMORY);
     }
+    for (pos = begin, i = 0; i < count; i++) {
+      /* The result is not tested because the first pass parsed these same octets. */
+      spanAt(pctxt, pos, &spans[i]);
+      pos += spans[i].length;
+    }
+    order = sortSpans(pctxt->bufData, spans, spans + count, count);
+    /* The spans lie in the buffer itself, so the sorted order is assembled in a separate copy,
+       which closeElement writes straight to its final place behind the length. */
     for (pos = 0, i = 0; i < count; i++) {
-      ASN1Element el;
-      size_t bad;
-      /* The result is not tested because the first pass parsed these same octets. */
-      brnParseHeader(pctxt->bufData + begin + pos, total - pos, ASN1_DER, &el, &bad);
-      spans[i].data = pctxt->bufData + begin + pos;
-      spans[i].length = el.headerLength + el.length;
-      pos += spans[i].length;
-    }
-    /* The spans point into the buffer itself, so the sorted order is assembled in a separate copy
-       and then written back over the same total octets. */
-    qsort(spans, count, sizeof *spans, compareSpans);
-    for (pos = 0, i = 0; i < count; i++) {
-      memcpy(sorted + pos, spans[i].data, spans[i].length);
-      pos += spans[i].length;
-    }
-    memcpy(pctxt->bufData + begin, sorted, total);
+      memcpy(sorted + pos, pctxt->bufData + order[i].offset, order[i].length);
+      pos += order[i].length;
+    }
+    stat = closeElement(penc, sorted);
     rtMemHeapFreePtr(&pctxt->valueHeap, sorted);
     rtMemHeapFreePtr(&pctxt->valueHeap, spans);
-  }
-  return rtEncEnd(penc);
+    return stat;
+  }
+  return closeElement(penc, NULL);
 }
 
 int rtEncGetData(ASN1Encoder* penc, const uint8_t** ppData, size_t* pLength) {
